The home page gives no sign that a USB disk is plugged in. An operator who has just inserted one has to open the file page to find out whether the machine has seen it. The file key on the home page should show this directly. While a removable disk is in use, its plate should have a different colour and its tip should give the disk's directory. Inserting or removing a disk while the page is open should show on the key without leaving the page. A file key whose page is not provided should keep its grey plate and its present tip.

The home page treats its six keys alike. The loop in UpdateMenuButtons enables a key when PageRegistry::Has knows its page, and it gives the key an empty tip in that case or "该页面尚未提供" otherwise. Nothing in that loop looks at removable disks. The clock branch of timerEvent calls UpdateClock and does nothing else, so a disk that arrives while the page is open leaves no trace on the file key.

The information already exists. The main window keeps m_bUsbDisk and m_strUsbDiskPath up to date through its UsbDiskWatcher, which polls every 500 ms, and both members are public. AeroButton has a public m_colorFill meant for marking a key, and AeroButton::Grey() is the fill every key starts with. I therefore only need to carry the disk state to the key, and to do so again when it changes.

One alternative is to connect to UsbDiskWatcher::Changed. g_pFormSmt is set only after the main window is built, and the home page is probably created before that, so the connection would need a later place to be made. A slot on the same signal would also depend on the main window having refreshed its two members first. The clock timer avoids both questions: it ticks every kClockMs, which is 500 ms, while the page is showing. With the watcher's own interval added, a change reaches the key within about a second, which is quick enough for someone plugging in a disk.

I put the work in a helper in the anonymous namespace, ShowDiskOnFileKey, because it needs only the key and the main window and FormMain's declaration can stay as it is. UpdateMenuButtons calls it after its loop, and the clock branch calls it after UpdateClock. The order in UpdateMenuButtons matters: the loop empties the tip of a key whose page is there, so the helper has to run afterwards or the directory would be wiped. Because the helper runs on each tick, it assigns the colour and repaints only when the fill differs, and it sets the tip only when the text differs.

Take a registered file page and a disk at /media/usb0. Under the present lines UpdateMenuButtons enables the key and leaves its tip empty, and a tick changes only the clock, so the key looks the same with or without the disk. Under the new lines the fill becomes QColor(120, 200, 130) and the tip becomes "/media/usb0". When the disk goes and m_bUsbDisk turns false, the next tick puts the fill back to AeroButton::Grey() and empties the tip.

When the file page is not registered, the key is disabled and a green plate would invite a press that does nothing. The helper counts a disk only if PageRegistry::Has(kPageFileMgr) is true, so with the same disk the fill stays grey. It then returns before touching the tip, and "该页面尚未提供" remains. Without a main window g_pFormSmt is null, which counts as no disk. If two disks are present, the key follows the one the main window has in use, so removing that one makes the tip change to the remaining disk's directory.

The tip is the bare directory, with no words around it. That needs no new translated text, and a language change has nothing to redo for it. The visible difference for other code is that the file key's tip is no longer always empty when its page is available: it holds the path while a disk is in use. The opening comment of the source describes what the timers do, so it should mention the mark as well.

A test should register a file page, set m_bUsbDisk and m_strUsbDiskPath, and check the fill and the tip after a show. It should then clear the flag, let a clock tick pass with the page still open, and expect the grey fill and an empty tip. A second case should leave the page unregistered with a disk present, and expect the grey fill and the existing tip both after the show and after a tick. The watcher also maintains those two members, so the test has to keep it from overwriting them, probably by stopping it or by giving it a stand-in directory.

@@ -4,7 +4,8 @@
  * are registered; a hide stops both timers. A pending reset passes from the confirmation dialog in
  * showEvent through a short timer to CarryOutReset, and the main window's m_bResetRequest says
  * whether it is still due. The menu slots hand over to the main window, which opens the pages;
- * without a main window they do nothing.
+ * without a main window they do nothing. The file key is marked while a removable disk is in use;
+ * each show and each tick of the clock timer bring the mark up to date.
  */
 #include "shell/FormMain.h"
 
@@ -36,6 +37,32 @@
 QFont MenuFont()
 {
     return QFont(QStringLiteral("wenquanyi"), 18);
+}
+
+// The file key's plate while a removable disk is in use.
+QColor DiskPlateColor()
+{
+    return QColor(120, 200, 130);
+}
+
+// Marks the file key while the main window has a removable disk in use: the plate turns green and
+// the tip gives the disk's directory. Called on every clock tick, so it touches the key only when
+// something has changed.
+void ShowDiskOnFileKey(AeroButton* key)
+{
+    const bool there = PageRegistry::Has(kPageFileMgr);
+    const bool disk = there && g_pFormSmt && g_pFormSmt->m_bUsbDisk;
+    const QColor fill = disk ? DiskPlateColor() : AeroButton::Grey();
+    if (key->m_colorFill != fill) {
+        key->m_colorFill = fill;
+        key->update();
+    }
+    // Without its page the key is disabled and its tip says why; that tip stays.
+    if (!there)
+        return;
+    const QString tip = disk ? g_pFormSmt->m_strUsbDiskPath : QString();
+    if (key->toolTip() != tip)
+        key->setToolTip(tip);
 }
 
 } // namespace
@@ -121,6 +148,8 @@
         e.button->setToolTip(there ? QString() : tr("该页面尚未提供"));
         e.button->update();
     }
+    // After the loop, which empties the tip of a key whose page is there.
+    ShowDiskOnFileKey(m_pBtnFile);
 }
 
 // FormSmt::RetranslateHomePage finds this slot by its name as text. Renamed, given a parameter or
@@ -220,6 +249,8 @@
         CarryOutReset();
     } else if (event->timerId() == m_nClockTimer) {
         UpdateClock();
+        // A disk may come or go while the page is open.
+        ShowDiskOnFileKey(m_pBtnFile);
     } else {
         QWidget::timerEvent(event);
     }
